BlocksMayChangeThreads claims to free blocks on another thread while both threads keep blocks of their own, but the thread that makes the strings has already ended before the other starts, and it frees none. Only the length of each handed-over string is checked. The test should have two live threads freeing each other's strings, and should check their contents, so that it covers the case it describes.

The comment above BlocksMayChangeThreads promises that both threads keep blocks of their own, but the body does not deliver that. The maker thread only calls new, so it has no freed block to keep, and maker.join() returns before the user thread is even constructed. All deletes therefore run on a single thread, after the thread that made the blocks has gone. The cache is per thread, so the interesting case is two live caches, each receiving blocks that the other thread allocated, and this test never reaches it.

The check on the strings is also too weak. For i = 27 the maker builds 47 characters of 'b', and the user thread compares only size() with 47. If another owner of the same block had overwritten some of those characters, the size would still be 47 and the test would pass. Comparing the whole text closes that gap, and it still covers the length.

I make the two threads symmetric. Each fills its own vector of 2000 slots with new strings, then takes the other thread's strings in order, compares them and deletes them. The slots have to be atomic pointers, because one thread now reads them while the other may still be writing. A reader that finds a null slot yields and tries again. Merely dropping the early join would leave a data race on the plain pointers, and one thread would still do all the freeing. A mutex with a condition variable would work too, but it is more machinery than a single pointer per slot needs. There is no deadlock, because each thread publishes all its strings before it waits for any. Neither thread can finish before the other has published its last string, so the two are certain to be alive together.

The two threads must not write identical text, or a block wrongly handed to both could go unnoticed. One therefore uses lowercase letters and the other uppercase: at i = 0 one slot holds twenty 'a' and the other twenty 'A', and at i = 27 they hold 47 'b' and 47 'B'. The final step, which fills 2000 strings of 120 characters and checks them, now runs on both threads, each with its own letter instead of 'x'. That step allocates after the thread has freed the other's strings, so it probably reuses some of those blocks. The lengths still run from 20 to 219, well below kLargest, which is 512, so these buffers remain of a size that the cache accepts.

What the test should pin down is that every string arrives intact and that later allocations on either thread hold their own text. I do not assert KeptBytes() or particular addresses here, since those would depend on which blocks the vectors and the strings happen to use. A failed comparison does not stop the loop, so the strings are still deleted and no leak hides the real failure. The only extra include is the standard atomic header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -97,21 +98,28 @@
 }
 
 // Blocks made on one thread and freed on another, through the programs'
-// operator new and delete, while both threads keep blocks of their own.
+// operator new and delete, with both threads alive: each makes texts for the
+// other to free, in letters of its own so that a block handed to both shows,
+// and then allocates again with the other's blocks in its cache.
 TEST(BlockCacheTest, BlocksMayChangeThreads) {
-  std::vector<std::string *> made(2000);
-  std::thread maker([&made] {
-    for (size_t i = 0; i < made.size(); ++i)
-      made[i] = new std::string(20 + i % 200, static_cast<char>('a' + i % 26));
-  });
-  maker.join();
-  std::thread user([&made] {
-    for (size_t i = 0; i < made.size(); ++i) {
-      EXPECT_EQ(made[i]->size(), 20 + i % 200);
-      delete made[i];
+  using tSlots = std::vector<std::atomic<std::string *>>;
+  tSlots lower(2000), upper(2000);
+  const auto text = [](char aFirst, size_t i) {
+    return std::string(20 + i % 200, static_cast<char>(aFirst + i % 26));
+  };
+  const auto exchange = [&text](tSlots &aMine, char aMyFirst, tSlots &aTheirs, char aTheirFirst) {
+    for (size_t i = 0; i < aMine.size(); ++i) aMine[i] = new std::string(text(aMyFirst, i));
+    for (size_t i = 0; i < aTheirs.size(); ++i) {
+      std::string *made = nullptr;
+      while ((made = aTheirs[i].load()) == nullptr) std::this_thread::yield();
+      EXPECT_EQ(*made, text(aTheirFirst, i)) << i;
+      delete made;
     }
-    std::vector<std::string> again(made.size(), std::string(120, 'x'));
-    for (const std::string &s : again) EXPECT_EQ(s, std::string(120, 'x'));
-  });
-  user.join();
+    std::vector<std::string> again(aMine.size(), std::string(120, aMyFirst));
+    for (const std::string &s : again) EXPECT_EQ(s, std::string(120, aMyFirst));
+  };
+  std::thread first([&] { exchange(lower, 'a', upper, 'A'); });
+  std::thread second([&] { exchange(upper, 'A', lower, 'a'); });
+  first.join();
+  second.join();
 }
